The `frame.time_relative` display filter field accepts bare numbers of seconds only. Someone looking for gaps of a few hundred microseconds has to type `0.0003`, and someone looking past the first ten minutes has to work out `600`. It is easy to slip a digit, and the filter then quietly selects the wrong frames. Let values of this field carry a unit written directly after the number: `us`, `ms`, `s`, `min` or `h`, in any letter case. This should work in comparisons, in sets and at both ends of a range. A bare number must still mean seconds, and number fields such as `port` must keep refusing units.

`frame.time_relative` sits in `kFields` as `ValueKind::Number`, the same kind as `frame.number` and `tcp.session`. `Value` therefore reads its operand with `ParseNumber`, which knows nothing of units. The field holds seconds as a double, so small intervals turn into strings of zeros and long ones need mental arithmetic. Nothing checks that arithmetic: `0.003` typed for 300 microseconds is a perfectly valid filter that answers a different question.

The cleanest place to express the difference is the kind itself. The comment above `ValueKind` says that the kind decides which parser reads a field's values and which operators it takes, and that is exactly what has to vary here. I add a `Time` kind, give it to `frame.time_relative` alone, and let it behave like `Number` in everything except reading the text.

The tempting shortcut is to teach `ParseNumber` about suffixes directly. That would make `port == 80ms` parse, and it would also reach the prefix length in an address, since `ParseAddress` reads the part after the slash through the same function. Neither should accept a unit. A separate `ParseTime` that strips a known suffix and passes the remainder to `ParseNumber` keeps every other user of the number parser as it is.

Converting while parsing also means that evaluation does not need to know about units. `FilterValue` already has `Lo` and `Hi` as doubles, and for this field they are already seconds. Once `ParseTime` has produced seconds, the parsed value has the same shape as one typed without a unit, so I expect the frame test to need no change. A unit stored in the node would have to be declared in the header and applied for each frame, for no benefit.

Take `frame.time_relative > 250ms`. At present `Value` hands `250ms` to `ParseNumber`, which does not take the letters, and the user gets "expected a number after '>'". With the new kind, `ParseTime` finds the suffix `ms`, reads 250 from the rest and computes 250 * 1 / 1000, so `Lo` is 0.25 and `Hi` is copied from it. For `10min` the result is 10 * 60 / 1, which is 600. A plain `0.25` ends in none of the suffixes, falls through to `ParseNumber` and means what it means today.

Two details of the conversion matter. `us` and `ms` both end in `s`, so the table must try them before the bare `s`; otherwise `250ms` would be cut to `250m` and refused. I also divide by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001. Those fractions have no exact binary form, whereas the divisors are exact, so a whole number of milliseconds becomes the double nearest to the intended time. That is worth having when someone compares with `==`.

Ranges need their own attention because the upper end is read by a second call, separate from the first. If only the lower end understood units, `100ms..2s` would fail after the dots. Both ends go through the same helper, giving 0.1 and 2. Each end carries its own unit, so `100..200ms` means 100 seconds to 0.2 seconds and is refused with "the range ends before it starts". I prefer that to guessing that the unit covers both ends, because a bare number always means seconds in this field.

Adding a kind affects the two checks that compare with `ValueKind::Number` to decide whether an operator or a range is allowed. Left alone, they would make `frame.time_relative < 5` an error, which works today. I replace both with one `IsNumeric` predicate, so that address and MAC fields are still refused there while number and time fields pass. The comment about `<` and its kin names number fields alone, so it has to mention time fields as well.

The unit has to touch the number: `250 ms` is two words to the parser, and joining them would complicate sets, where values may be separated by spaces. A unit with no number in front, such as `ms` alone, leaves an empty string for `ParseNumber` and is probably refused there; a test should confirm it. I keep the wording "a number" in the error for a bad time, so existing messages do not shift. Letter case is ignored because `ParseTime` compares a lowered copy, using the same `LowerText` helper that this parser applies to `in` and `contains`.

Tests should check that `frame.time_relative <= 250ms` selects the same frames as `<= 0.25`, and do the same for one value in each of the other units. They should cover `in {1ms 100ms..2s}`, an upper-case unit, and the refused `100..200ms`. They should also pin that `port == 80ms` and `frame.len > 5s` remain errors, since the separate kind exists to guarantee that. Finally, an ordered comparison with a bare number on this field deserves a check, because that is what a missed kind comparison would break first.

@@ -227,7 +227,8 @@
 
 // The kind decides which parser reads a field's values and which operators it takes; None fields
 // take no operator or value.
-enum class ValueKind : uint8_t { Address, Mac, Number, Text, None };
+// Time is a Number of seconds that may also be written with a unit, such as 250ms.
+enum class ValueKind : uint8_t { Address, Mac, Number, Time, Text, None };
 
 struct FieldInfo {
   const char* Name;
@@ -251,7 +252,7 @@
     {"frame.len", FilterField::FrameLen, ValueKind::Number},
     {"frame.cap_len", FilterField::FrameCapLen, ValueKind::Number},
     {"frame.number", FilterField::FrameNumber, ValueKind::Number},
-    {"frame.time_relative", FilterField::FrameTimeRelative, ValueKind::Number},
+    {"frame.time_relative", FilterField::FrameTimeRelative, ValueKind::Time},
     {"tcp.session", FilterField::TcpSession, ValueKind::Number},
     {"description", FilterField::Description, ValueKind::Text},
     {"tagged", FilterField::Tagged, ValueKind::None},
@@ -308,6 +309,44 @@
   }
   v = whole;
   return digit;
+}
+
+// A unit that a time may end with: the number before it, times Times and divided by Over, is the
+// time in seconds. Dividing by a whole number keeps 250ms as exact as 0.25, which a factor of
+// 0.001 would not.
+struct TimeUnit {
+  std::string_view Suffix;
+  double Times;
+  double Over;
+};
+// The first suffix that fits is taken, so "us" and "ms" stand before the "s" they end with.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1, 1e6},
+    {"ms", 1, 1e3},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// A time in seconds: a number followed directly by a unit, in any letter case, or a number alone,
+// which counts seconds.
+bool ParseTime(std::string_view t, double& v) {
+  const std::string key = LowerText(t);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (!key.ends_with(u.Suffix)) continue;
+    double n = 0;
+    if (!ParseNumber(t.substr(0, t.size() - u.Suffix.size()), n)) return false;
+    v = n * u.Times / u.Over;
+    return true;
+  }
+  return ParseNumber(t, v);
+}
+
+// The kinds whose values are numbers once parsed: they take the ordered comparisons and ranges.
+bool IsNumeric(ValueKind kind) { return kind == ValueKind::Number || kind == ValueKind::Time; }
+
+bool ParseNumeric(ValueKind kind, std::string_view t, double& v) {
+  return kind == ValueKind::Time ? ParseTime(t, v) : ParseNumber(t, v);
 }
 
 bool ParseAddress(std::string_view t, FilterValue& v) {
@@ -538,11 +577,11 @@
     // Present is the bare-field test: an address field then needs only an address on the chosen
     // side, and a number field always passes NumberMatches.
     if (n.Compare == FilterCompare::Present) return Add(std::move(n));  // the field alone
-    // Address and MAC fields take only "==", "!=" and "in"; "<" and its kin are for number fields
-    // alone.
+    // Address and MAC fields take only "==", "!=" and "in"; "<" and its kin are for number and
+    // time fields alone.
     const bool ordered = n.Compare != FilterCompare::Eq && n.Compare != FilterCompare::Ne &&
                          n.Compare != FilterCompare::In;
-    if (ordered && field.Kind != ValueKind::Number)
+    if (ordered && !IsNumeric(field.Kind))
       return Fail("expected '==', '!=' or 'in' after '" + name + "'"), -1;
     Next();
     // Commas are optional, so "port in {80 443 8000..8080}" parses. An empty set "{}" is rejected,
@@ -578,15 +617,16 @@
     const std::string text = Peek().Text;
     const bool ok = kind == ValueKind::Address ? ParseAddress(text, v)
                     : kind == ValueKind::Mac   ? ParseMac(text, v)
-                                               : ParseNumber(text, v.Lo);
+                                               : ParseNumeric(kind, text, v.Lo);
     if (!ok) return Fail("expected " + expected + " after '" + after + "'");
     Next();
     // A single value is stored as a one-point range, so the range tests treat both forms alike.
     v.Hi = v.Lo;
     if (Peek().Kind == Tok::Range) {
-      if (!rangeAllowed || kind != ValueKind::Number) return Fail("a range is not allowed here");
-      Next();
-      if (Peek().Kind != Tok::Word || !ParseNumber(Peek().Text, v.Hi))
+      if (!rangeAllowed || !IsNumeric(kind)) return Fail("a range is not allowed here");
+      Next();
+      // Each end of a time range has its own unit: "100ms..2s" is 0.1 to 2 seconds.
+      if (Peek().Kind != Tok::Word || !ParseNumeric(kind, Peek().Text, v.Hi))
         return Fail("expected a number after '..'");
       // A reversed range such as "10..5" is refused rather than swapped.
       if (v.Hi < v.Lo) return Fail("the range ends before it starts");
